Exported pages always use one set of light colours, with dark text on a near-white background. A reader whose system is set to a dark theme still gets a bright page, which is tiring with long logs read at night or on a phone.

Pages should follow the reader's light or dark setting, with dark counterparts for the text, links, headings, notes, borders and table lines. The setting should work without any script. Readers with a light setting should see the same colours as today, and printing should use the light colours even when the screen is dark.

The style sheet in `kStyle` writes its colours straight into the rules that use them. `body` has `color:#1d1d1d;background:#fbfbf7`, links have `#0b57a4` and `#6a3d9a`, and the heading bar, the note box, the borders and the grey texts each have their own hex value. None of these rules asks what the reader prefers. `page_head` then appends `kStyle` between the style tags, so every page gets the same light look.

The browser cannot repair this by itself in a dependable way. Because `body` sets both its text and its background colour, a dark system theme changes at most the browser's own parts around the page. The page has to offer the second set of colours, and CSS has a media query for that, `prefers-color-scheme`. It needs no script, which suits pages that are opened as plain files.

The most direct way would be a second block at the end of `kStyle` that repeats each coloured selector with a dark value. I don't want that, because the light and dark values of one colour would then stand many lines apart. Someone who later adds a coloured rule could easily forget its dark twin, and the result would be, for example, a pale box under pale text that shows up only on dark systems.

Instead I give each colour a name and keep both values side by side in a table, `kColours`. There are eleven colours in the present rules, so the table has eleven rows, each with a name, a light value and a dark value. The rules refer to a colour as `var(--text)`, `var(--page)` and so on. A new colour then naturally gets both values, because they sit in the same row.

A small helper, `palette`, turns the table into a `:root{...}` rule for one of the two schemes. `page_head` writes the light rule first and then the dark rule inside the media query. This order matters: both rules have the same selector and therefore the same specificity, so the later one wins when the query matches. If the dark rule came first, the light values would always override it.

The media query is `screen and (prefers-color-scheme:dark)`, not the preference alone. Browsers commonly leave backgrounds out when printing, and light text meant for a dark background would then be barely readable on white paper. With `screen` in the query, the dark values do not apply in print, and a printed page gets the light values whatever the system setting is.

Each `:root` rule also sets `color-scheme`, to `light` or to `dark`. That tells the browser which style to use for the parts it draws itself, such as scrollbars and the default canvas, so that a dark page does not get a bright scrollbar. I considered a `color-scheme` meta tag in the head as well, but the style sheet is inline in that same head, so the property arrives early enough and the tag would only state the same thing twice.

For a light reader the colours must not shift, so the light column holds exactly the values that the rules have today, including the short forms `#444` and `#ddd`. The dark column is a matter of choice. I take a soft light grey for text on a near-black page rather than pure white on black, lighter blue and violet for links so that visited and unvisited stay distinguishable, and muted backgrounds for the heading bar and the note box, since both carry text in the normal text colour.

As an example, `page_head("a<b")` today gives a title of `a&lt;b`, and its style text starts with `body{margin:0 auto`. Afterwards the title is the same, but the style text starts with `:root{color-scheme:light;--text:#1d1d1d;--page:#fbfbf7`. The dark rule follows, starting with `@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;--text:#dcdcd6`, and then come the `body` rule and the rest. On a light system `var(--text)` resolves to `#1d1d1d`, as now; on a dark screen it resolves to `#dcdcd6`.

A browser too old to know custom properties drops the declarations that use `var()`. It then falls back to its own defaults for text, links and backgrounds, which is plain but readable. The borders written in shorthand, such as `1px solid var(--rule)`, would disappear there too. I accept that, because repeating a literal value in front of each `var()` would bring back the duplication that the table is meant to avoid.

For callers nothing changes in the signature: `page_head` still takes the title and returns everything up to the opening body tag. The log export and the site pages both build their heads with it, so both follow the reader's setting without further work. Each page grows by a few hundred bytes. The log export also places its own `header_html` after the head; if that text ever carries inline colours, they would not adapt, which still has to be checked. The comment at the top, which says that the style sheet goes in as it stands, needs adjusting, because the colours are now written separately.

A test should pin down that the light `:root` rule comes before the media query, that the query contains both `screen` and `prefers-color-scheme:dark`, and that the light text and page values are still `#1d1d1d` and `#fbfbf7`. A useful further check is that every `var(--name)` in the result has a matching `--name:` declaration in both rules, since a misspelt name fails silently in CSS. How the dark colours look together is better judged by eye, on a page with links, a note and a table.

@@ -3,7 +3,8 @@
  * keep no state between calls and return new strings, so they can be called in any order. Input is
  * taken byte by byte; bytes from 0x80 up pass through the HTML and file name functions unchanged,
  * which keeps UTF-8 characters whole, while the link function percent-encodes them. The page head
- * uses the same escaping for its title and puts the style sheet in as it stands.
+ * uses the same escaping for its title, writes the colours for light and for dark screens, and puts
+ * the rest of the style sheet in as it stands.
  */
 #include "export/html.h"
 
@@ -11,28 +12,65 @@
 
 namespace {
 
+// One colour of the page, with its value for a light and for a dark screen.
+// The rules in kStyle refer to it as var(--name).
+struct Colour {
+  const char* name;
+  const char* light;
+  const char* dark;
+};
+
+constexpr Colour kColours[] = {
+    {"text", "#1d1d1d", "#dcdcd6"},
+    {"page", "#fbfbf7", "#1b1c1e"},
+    {"link", "#0b57a4", "#82b4f0"},
+    {"visited", "#6a3d9a", "#c3a1e6"},
+    {"rule", "#d6d6cc", "#3f4144"},  // line between articles
+    {"head", "#eef1f6", "#282c34"},  // background of an article's heading
+    {"detail", "#444", "#b4b4b4"},
+    {"missing", "#8a8a8a", "#949494"},
+    {"note", "#fff4d6", "#3a3018"},
+    {"note-edge", "#e0c36a", "#7d6726"},
+    {"cell", "#ddd", "#3a3c3f"},  // line under a table row
+};
+
+// The rule that gives every colour its value for one scheme:
+// ":root{color-scheme:light;--text:#1d1d1d;--page:#fbfbf7" and so on.
+std::string palette(bool dark) {
+  std::string out = dark ? ":root{color-scheme:dark" : ":root{color-scheme:light";
+  for (const Colour& c : kColours) {
+    out += ";--";
+    out += c.name;
+    out += ':';
+    out += dark ? c.dark : c.light;
+  }
+  out += '}';
+  return out;
+}
+
 // Japanese families first, by platform (Windows, macOS, Linux, Android),
 // then the generic family. Message text needs a fixed-pitch face whose
 // full-width characters are two half-width ones wide, as the terminal
 // showed them.
 constexpr const char* kStyle =
-    "body{margin:0 auto;max-width:52em;padding:0.6em;line-height:1.55;color:#1d1d1d;background:#fbfbf7;"
+    "body{margin:0 auto;max-width:52em;padding:0.6em;line-height:1.55;color:var(--text);background:var(--page);"
     "font-family:\"BIZ UDPGothic\",\"Yu Gothic UI\",\"Meiryo\",\"Hiragino Kaku Gothic ProN\",\"Hiragino Sans\","
     "\"Noto Sans CJK JP\",\"Noto Sans JP\",\"VL PGothic\",\"IPAPGothic\",\"MS PGothic\",sans-serif}"
     "pre,.tree{font-family:\"BIZ UDGothic\",\"MS Gothic\",\"ＭＳ ゴシック\",\"Osaka-Mono\",\"Noto Sans Mono CJK JP\","
     "\"VL Gothic\",\"IPAGothic\",\"Takao Gothic\",monospace;font-size:0.95em}"
     "pre{white-space:pre-wrap;overflow-wrap:anywhere;word-break:break-all;margin:0}"
     "h1{font-size:1.25em;margin:0.4em 0;overflow-wrap:anywhere}h2{font-size:1.1em;margin:1em 0 0.4em}"
-    "a{color:#0b57a4}a:visited{color:#6a3d9a}"
+    "a{color:var(--link)}a:visited{color:var(--visited)}"
     "nav ol{list-style:none;margin:0;padding:0}nav li{white-space:pre-wrap;overflow-wrap:anywhere}"
     "nav li a{text-decoration:none}nav li a:hover{text-decoration:underline}"
-    "article{border-top:1px solid #d6d6cc;padding:0.5em 0}"
-    ".h{background:#eef1f6;padding:0.25em 0.4em;border-radius:4px}.h pre{font-weight:bold}"
-    ".h .d{font-weight:normal;color:#444}.t{padding:0.4em 0.4em 0}"
+    "article{border-top:1px solid var(--rule);padding:0.5em 0}"
+    ".h{background:var(--head);padding:0.25em 0.4em;border-radius:4px}.h pre{font-weight:bold}"
+    ".h .d{font-weight:normal;color:var(--detail)}.t{padding:0.4em 0.4em 0}"
     ".back{font-size:0.85em;float:right;margin-left:0.5em}"
-    ".missing{color:#8a8a8a;text-decoration:underline dotted}"
-    ".note{background:#fff4d6;border:1px solid #e0c36a;padding:0.4em;border-radius:4px}"
-    "table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #ddd;padding:0.3em;text-align:left;"
+    ".missing{color:var(--missing);text-decoration:underline dotted}"
+    ".note{background:var(--note);border:1px solid var(--note-edge);padding:0.4em;border-radius:4px}"
+    "table{border-collapse:collapse;width:100%}"
+    "td,th{border-bottom:1px solid var(--cell);padding:0.3em;text-align:left;"
     "vertical-align:top;overflow-wrap:anywhere}"
     "@media (max-width:40em){body{padding:0.3em}pre,.tree{font-size:0.85em}}";
 
@@ -85,6 +123,12 @@
       "<meta name=\"generator\" content=\"QOVRIM\">\n<title>";
   out += escape_html(title);
   out += "</title>\n<style>";
+  // The dark rule has to follow the light one, as the later of two equal selectors wins. "screen"
+  // keeps it away from printed pages, where light text would stand on white paper.
+  out += palette(false);
+  out += "@media screen and (prefers-color-scheme:dark){";
+  out += palette(true);
+  out += '}';
   out += kStyle;
   out += "</style>\n</head>\n<body>\n";
   return out;
